When Windows asks to end the session while the game still has records to write, its shutdown screen gets no explanation from us, so a player may force the end and lose them. Windows should be given that reason, and it should be withdrawn if the ending is called off.

On WM_QUERYENDSESSION, SessionWindowProc calls RaiseEndSignal() and returns TRUE. On WM_ENDSESSION with a nonzero wParam it calls RunActionAndEnd(). Neither step tells Windows what the program is busy with. If writing the records takes long, on a slow disk for instance, the shutdown screen can only offer its general wording, and forcing the end looks harmless to the player.

Windows has a call for this, ShutdownBlockReasonCreate, which attaches a text to a top-level window. It must be called on the thread that created the window, and a window procedure runs on that thread. I set the text at the query rather than at WM_ENDSESSION, because the game may already be writing its records between the two messages. Returning FALSE from the query would also hold the session, but it would refuse the ending outright, and the program means to go along with it. So the answer stays TRUE, and the text only explains a delay.

The text is true only when there is something to save, so I set it only if g_action points to a non-empty function. If another program refuses the ending, WM_ENDSESSION arrives with wParam 0 and the text has to go. RunActionAndEnd() finishes in std::_Exit(0), so the code after that call is reached only in the cancelled case. If no text was set, ShutdownBlockReasonDestroy merely fails, and its result can be ignored. The end signal stays raised after a cancelled ending, as it does today.

Take a query with an action in force: today it returns TRUE and leaves no text, whereas afterwards it returns TRUE and the window carries "The game's records are being saved". A following WM_ENDSESSION with wParam 0 returns 0 both today and afterwards, but afterwards it also removes the text. A test can send these messages to the window and read the text with ShutdownBlockReasonQuery. It should also check that a query without an action leaves no text. The build probably targets Windows Vista or later already, which these calls require; that still has to be checked.

@@ -37,15 +37,28 @@
   std::_Exit(0);
 }
 
+// Tells Windows what the program is busy with, for the screen it shows when
+// the session's end has to wait. Without an action there are no records to
+// write, and so nothing to tell. The text goes with the window, at the latest
+// when the process ends.
+void GiveSessionEndReason(HWND hwnd) {
+  if (g_action == nullptr || !*g_action) return;
+  ShutdownBlockReasonCreate(hwnd, L"The game's records are being saved");
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       // The game ends at its next frame and writes the records; should the
-      // session end first, WM_ENDSESSION writes them.
+      // session end first, WM_ENDSESSION writes them. The reason is given
+      // here already, as the writing may start before WM_ENDSESSION comes.
+      GiveSessionEndReason(hwnd);
       RaiseEndSignal();
       return TRUE;
     case WM_ENDSESSION:
       if (wParam) RunActionAndEnd();
+      // Called off (another program refused): the session waits for nothing.
+      ShutdownBlockReasonDestroy(hwnd);
       return 0;
     case WM_CLOSE:  // taskkill: every mode ends in order, a preview too
       RaiseEndSignal();
